The GIF LZW tests check pictures of fixed sizes, each with its own pinned byte count, so they say little about where a picture happens to end. The last code can exactly fill a sub-block or fall where codes grow wider, and a mistake there would spoil only certain lengths. Short pictures of successive lengths should be shown to read back, with exact coding and with stand-in shades.

The class has two tests, giflibReadsItBack and standInsReadBack, each fed by a _data slot. According to the comment at the top, each row can pin its exact byte count, which means that a row stands for one picture of one size. That guards the coding choices well, but it samples the end of the stream at only a few arbitrary points. The encoder cuts its codes into sub-blocks of at most 255 bytes and leaves the closing empty block to the caller, so the last bytes are a case of their own.

A concrete case is noise with a code size of 8, where codes start 9 bits wide. If no pair of pixels repeats, 224 pixels take 224 codes, and the clear and end codes make 226. That is 2034 bits, which round up to 255 bytes, exactly one full sub-block. An encoder that wrote an extra empty block there would end the image data early, and one pixel more or less would hide the fault. Nothing in the two present tests steps through neighbouring lengths, so such a fault could pass unless a row happened to land on it. With the new test, the 224-pixel picture is encoded, wrapped and decoded like its neighbours on both sides.

I could add rows for chosen sizes to the existing tests, but each would need a pinned byte count, and the critical lengths would shift whenever the coding choices changed. Growing one row of pixels from 1 to 1000 and checking only the readback needs no such numbers. Three pictures are enough: 4-colour noise, 256-colour noise, and a single colour, whose strings keep getting longer. At this size the string table cannot fill, because each code adds at most one entry and there are at most 1000 pixels. Trying weighFull both ways would therefore add nothing here.

The exact coding has to come back unchanged from both giflib and Qt. For the coding with leeway, each pixel p may also be coded as p ^ 1, which always stays inside a table with an even number of entries. Giflib must return exactly what the encoder reports in coded, and each reported pixel must match its original apart from the lowest bit. The four-iterator form of std::equal also compares the lengths, so an empty result on both sides cannot pass as agreement. No cost or budget is set, so the default infinite budget applies and an empty result would be a real failure.

For a one-pixel picture with a code size of 2, the clear code, the pixel and the end code take 9 bits, so even the first step crosses a byte boundary. Each failure message gives the length, because the length is what someone would need to reproduce the problem. The comment at the top describes the tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * full table and, for flat pictures, against giflib's own encoder. A second test gives each pixel
  * an LzwLeeway of nearby shades. It checks that the pixels the encoder reports are what giflib
  * decodes, that each differs only within its allowance, that a cost budget holds, and that the
- * codes get shorter.
+ * codes get shorter. A third test ends a row of pixels at each length up to 1000, since the last
+ * code may just fill a sub-block or fall where the codes grow wider.
  */
 #include "TestMain.h"
 #include "platform/GifLzw.h"
@@ -210,6 +211,8 @@
     void giflibReadsItBack();
     void standInsReadBack_data();
     void standInsReadBack();
+    void anyLengthReadsBack_data();
+    void anyLengthReadsBack();
 };
 
 void tst_GifLzw::giflibReadsItBack_data()
@@ -353,5 +356,40 @@
                  qPrintable(QStringLiteral("%1 bytes against %2 exactly").arg(codes.size()).arg(exact.size())));
 }
 
+void tst_GifLzw::anyLengthReadsBack_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<int>("codeSize");
+    QTest::newRow("noise, 4 colours") << Picture(noise) << 2;
+    QTest::newRow("noise, 256 colours") << Picture(noise) << 8;
+    QTest::newRow("one colour") << Picture(oneColour) << 2;
+}
+
+// Wherever the picture ends, the last codes must still read back, coded exactly or with leeway.
+void tst_GifLzw::anyLengthReadsBack()
+{
+    QFETCH(Picture, picture);
+    QFETCH(int, codeSize);
+    Pixels pixels;
+    LzwLeeway leeway;
+    for (const std::uint8_t p : picture(1000, 1, 1 << codeSize)) {
+        pixels.push_back(p);
+        // The one stand-in differs in the lowest bit, so it is always inside the table.
+        leeway.others.push_back({std::uint8_t(p ^ 1)});
+        leeway.count.push_back(1);
+        const int length = int(pixels.size());
+        const QByteArray exact = wrap(gifLzwEncode(pixels, codeSize), codeSize, length, 1);
+        QVERIFY2(giflibDecode(exact) == pixels && qtDecode(exact) == pixels,
+                 qPrintable(QStringLiteral("%1 pixels, coded exactly").arg(length)));
+        Pixels coded;
+        const QByteArray loose = wrap(gifLzwEncode(pixels, codeSize, leeway, coded), codeSize, length, 1);
+        // Comparing both ranges in full also fails when coded is empty or too short.
+        const bool allowed = std::equal(coded.begin(), coded.end(), pixels.begin(), pixels.end(),
+                                        [](int a, int b) { return a / 2 == b / 2; });
+        QVERIFY2(allowed && giflibDecode(loose) == coded,
+                 qPrintable(QStringLiteral("%1 pixels, coded with stand-ins").arg(length)));
+    }
+}
+
 TARVELLO_TEST_MAIN(tst_GifLzw)
 #include "tst_GifLzw.moc"
